The Repair cases in this test file only ever call repairframe. The faster repairframefast, which promises exactly the same screen, goes through none of them, so a mistake there leaves these checks green. Please hold both forms to the same repair cases, and let a failure say which form broke. The cases should also cover the innermost corner pixels of the pane, which must be filled, and check an irregular pane full of black pixels against the repair rule, including that nothing else on the screen changes. The Repair cases may run under new per-form names.

The Repair cases set up a current pane of 5 and a prediction pane of 9, place some black pixels, call repairframe and read a few points back. Both calls go to repairframe by name. The program also has repairframefast, a version that works a row at a time over the framebuffer and is documented to leave the same screen. Neither of these cases reaches it, so the agreement between the two forms is not checked here.

That matters because the row form is where a slip is most likely. The literal rule is a test of one pixel and its four neighbours. A version working on whole rows probably has its own handling of the first and last columns and rows, and that is where it can drift without anyone noticing. The expectations already written for repairframe apply to it word for word, so the cheapest protection is to run the same cases against it.

I considered copying each case and changing only the call, but two copies of the same expectations drift apart. I also considered a loop over both forms inside each case. The screen would then have to be set up again between rounds, and the failure text would need an extra message to name the form. A value-parameterised fixture avoids both problems: SetUp runs afresh for every instance, and the instance name carries the form.

For the parameter I use renderform, which the program already has with the values reference and fast. It distinguishes the literal way of doing the work from the fast one, which is the distinction needed here. A struct holding a function pointer would also work, but googletest would print it as raw bytes that include an address. The enum is declared in app/zoomrun.h, so I include that header directly rather than lean on another header to bring it in.

The fixture already derives from testkit::panefixture, which is itself a ::testing::Test. Therefore Repair adds ::testing::WithParamInterface<renderform> as a second base, the arrangement googletest provides for an existing fixture. The set-up of the panes stays as it is. A small member, repair(), picks repairframefast or repairframe from GetParam(), so the bodies of the cases never mention a form.

Take the isolated black pixel at (10, 10). Today repairframe is called once, the prediction there is 9, and the case expects 9. With both forms the same expectation is evaluated twice on separate screens, once after repairframe and once after repairframefast. If the fast form left the pixel at 0, today's case would still pass, because it never runs that form. The new fast instance would report 0 where 9 is expected.

The second example is the innermost corner, pane point (318, 238). Its neighbours are (317, 238), (319, 238), (318, 237) and (318, 239), all inside the pane and all 5 after SetUp, so a black pixel there must become 9. The FillsOnlyIsolatedBlackPixelsInside case checks that pixels on the edge itself, such as (319, 60), are not filled, but it has no point exactly one step inside a corner. A loop that ends one column early would leave 0 at (318, 238), and the new case expects 9 there and at the other three inner corners.

Hand-placed pixels only cover the layouts I think of, so I also want a dense, irregular pane. I fill the current pane with values 0 to 3 and the prediction with values 0 to 2 from a std::mt19937 with a fixed seed. The standard fixes that engine's output, and taking a remainder avoids the library's distributions, whose results may differ between implementations. Every platform therefore sees the same panes. With about a quarter of the points black, isolated pixels, touching pixels and black edge pixels should all be plentiful.

The expected screen comes from the rule, not from the other form. Comparing repairframefast with repairframe would only show that they agree, and a shared misunderstanding would pass. The case copies the screen before the repair and overwrites each black point whose four neighbours are non-black with the prediction's value. If that value is 0, the point is skipped, which matches the rule that a black prediction fills nothing. A read through at outside the pane answers 0, so an edge point never counts as isolated.

Computing the expectation from the untouched pane is safe even if a repair works in place. A point is filled only when all four of its neighbours are non-black, so a fill cannot alter the decision for any neighbouring point: those are not black and are never candidates. The result therefore does not depend on the scan order, and a row pass and a pixel pass must agree. The check compares the whole 1024 by 768 framebuffer, so a stray write into the prediction pane or anywhere else fails as well.

A pattern test can also pass for the wrong reason if the pattern contains nothing to repair. I count the points the rule fills and assert that the count is above zero before running the repair. I compare the two vectors with EXPECT_TRUE on their equality rather than EXPECT_EQ, because a mismatch would otherwise print long runs of pixel values. The hand-placed cases remain the ones that point at a specific coordinate.

The visible side effect is in the names: the Repair cases now run as BothForms/Repair with a suffix of reference or fast, so a filter written as Repair.* has to become */Repair.*. All existing expectations stay, including the diagonal case, and each is now required of both forms. I still have to check that no script selects these cases by their old names. The opening comment of the file should say that both forms are covered.

@@ -1,8 +1,14 @@
-// The escape-time count, the adaptive cap, the interior skip and the repair;
-// a whole rendered frame is in renderedframe_test.cpp.
+// The escape-time count, the adaptive cap, the interior skip and the repair in
+// both its forms; a whole rendered frame is in renderedframe_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "app/setupscreen.h"
+#include "app/zoomrun.h"
 #include "app/zoomsequence.h"
 #include "display/pane.h"
 #include "render/escapetime.h"
@@ -101,7 +107,9 @@
   EXPECT_FALSE(interiorskip(g, 0, 0));
 }
 
-class Repair : public testkit::panefixture {
+// Every case runs once with repairframe and once with repairframefast: both
+// must leave the same screen.
+class Repair : public testkit::panefixture, public ::testing::WithParamInterface<renderform> {
  protected:
   void SetUp() override {
     panefixture::SetUp();
@@ -111,9 +119,19 @@
         put(x, y, 9, PREDICTIONPANE);
       }
   }
+  // The repair in the form under test.
+  void repair() {
+    if (GetParam() == renderform::fast)
+      repairframefast(g);
+    else
+      repairframe(g);
+  }
+  std::vector<std::uint8_t> screen() const {
+    return std::vector<std::uint8_t>(g.pixels, g.pixels + SCREENWIDTH * SCREENHEIGHT);
+  }
 };
 
-TEST_F(Repair, FillsOnlyIsolatedBlackPixelsInside) {
+TEST_P(Repair, FillsOnlyIsolatedBlackPixelsInside) {
   put(10, 10, 0, CURRENTPANE);                                 // isolated: filled from the prediction
   put(20, 20, 0, CURRENTPANE), put(20, 20, 0, PREDICTIONPANE);  // prediction black: stays
   put(30, 30, 0, CURRENTPANE), put(31, 30, 0, CURRENTPANE);     // side by side: neither
@@ -121,7 +139,7 @@
   put(0, 50, 0, CURRENTPANE), put(319, 60, 0, CURRENTPANE);     // the pane's edge is never filled
   put(70, 0, 0, CURRENTPANE), put(80, 239, 0, CURRENTPANE);
   put(250, 200, 0, CURRENTPANE);                               // outside the frame area, inside the pane
-  repairframe(g);
+  repair();
   EXPECT_EQ(at(10, 10, CURRENTPANE), 9);
   EXPECT_EQ(at(20, 20, CURRENTPANE), 0);
   EXPECT_EQ(at(30, 30, CURRENTPANE), 0);
@@ -135,13 +153,55 @@
   EXPECT_EQ(at(250, 200, CURRENTPANE), 9);
 }
 
-TEST_F(Repair, DiagonalNeighboursDoNotCount) {
+TEST_P(Repair, DiagonalNeighboursDoNotCount) {
   put(100, 100, 0, CURRENTPANE);
   put(101, 101, 0, CURRENTPANE);
-  repairframe(g);
+  repair();
   EXPECT_EQ(at(100, 100, CURRENTPANE), 9);
   EXPECT_EQ(at(101, 101, CURRENTPANE), 9);
 }
 
+TEST_P(Repair, TheInnermostCornersAreFilled) {
+  constexpr int RIGHT = PANEWIDTH - 2, BOTTOM = PANEHEIGHT - 2;  // one step inside the edge
+  put(1, 1, 0, CURRENTPANE), put(RIGHT, 1, 0, CURRENTPANE);
+  put(1, BOTTOM, 0, CURRENTPANE), put(RIGHT, BOTTOM, 0, CURRENTPANE);
+  repair();
+  EXPECT_EQ(at(1, 1, CURRENTPANE), 9);
+  EXPECT_EQ(at(RIGHT, 1, CURRENTPANE), 9);
+  EXPECT_EQ(at(1, BOTTOM, CURRENTPANE), 9);
+  EXPECT_EQ(at(RIGHT, BOTTOM, CURRENTPANE), 9);
+}
+
+// Black scattered over both panes: the whole screen is held to the rule, so
+// nothing but the filled pixels may change.
+TEST_P(Repair, AScatteredPaneFollowsTheRule) {
+  std::mt19937 random(1);
+  for (int x = 0; x < PANEWIDTH; ++x)
+    for (int y = 0; y < PANEHEIGHT; ++y) {
+      put(x, y, static_cast<int>(random() % 4), CURRENTPANE);
+      put(x, y, static_cast<int>(random() % 3), PREDICTIONPANE);
+    }
+  std::vector<std::uint8_t> expected = screen();
+  int filled = 0;
+  for (int x = 0; x < PANEWIDTH; ++x)
+    for (int y = 0; y < PANEHEIGHT; ++y) {
+      const bool isolated = at(x, y, CURRENTPANE) == 0 && at(x - 1, y, CURRENTPANE) != 0 &&
+                            at(x + 1, y, CURRENTPANE) != 0 && at(x, y - 1, CURRENTPANE) != 0 &&
+                            at(x, y + 1, CURRENTPANE) != 0;
+      const std::uint8_t predicted = at(x, y, PREDICTIONPANE);
+      if (!isolated || predicted == 0) continue;
+      expected[(paneoriginy(CURRENTPANE) + y) * SCREENWIDTH + paneoriginx(CURRENTPANE) + x] = predicted;
+      ++filled;
+    }
+  ASSERT_GT(filled, 0);
+  repair();
+  EXPECT_TRUE(screen() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Repair, ::testing::Values(renderform::reference, renderform::fast),
+                         [](const ::testing::TestParamInfo<renderform>& form) {
+                           return std::string(form.param == renderform::fast ? "fast" : "reference");
+                         });
+
 }  // namespace
 }  // namespace zoomqt
